The choice between the SSSE3 and the plain UP filter is awkward to follow. A bool is worked out once for a run of rows, handed down with every row and tested again there. On processors other than x86 it is a parameter that has to be silenced with a void cast. The plain filter also has a defaulted start parameter that only the SSSE3 version's leftover pixels need. Make the choice in one place, and give both filters the same plain set of parameters. The filtered bytes must stay identical, and a MOLVANE_SIMD value set between calls must still count.

FilterRows compares SimdLevel() with ESimdLevel::Ssse3, stores the answer in bSsse3 and passes it to FilterUp for each row. FilterUp does no filtering itself. It tests the flag and forwards the other five arguments to FilterUpSsse3 or FilterUpPlain. One decision is therefore spread over two functions, and the reader has to follow a bool from one to the other to learn what it selects.

The preprocessor makes this worse. Away from x86 there is no SSSE3 version, so FilterUp needs an #else branch whose only content is (void)bSsse3. FilterRows still calls SimdLevel() on those builds, and the result changes nothing. The vector level is an x86 matter here, and it should not appear in the signature of a function that other processors compile as well.

The clearer form is a function pointer. A small function returns the filter to use, and FilterRows keeps it in a local and calls it for each row. The #if then surrounds only the test and the return of FilterUpSsse3, and returning FilterUpPlain is the common ending on any processor. No #else and no void cast are needed, because no parameter is left over. I could keep FilterUp and call SimdLevel() inside it, but that function reads the environment at each call, so it would do so for every row instead of once per call of FilterRows.

A pointer needs both filters to have the same type, and today they do not. FilterUpPlain has a sixth parameter, from, which defaults to 0, and a default argument does not apply when the call goes through a pointer. The parameter exists for the end of FilterUpSsse3, which hands over the pixel p where its vector steps stopped. The caller can express the same thing by advancing the pointers by p * 3 bytes and passing pixels - p. FilterUpPlain then simply filters the pixels it is given, starting at i = 0.

The one trap in advancing the pointers is the top row, where above is null. It has to stay null, because FilterUpPlain recognises the row of zeros by that test, and a null pointer plus an offset would no longer be null. So the tail passes above + done only when above is set, and nullptr otherwise. The out and row pointers need no such care. When p is 0, done is 0 as well, and the plain filter takes the whole row.

Take a row of seven pixels and suppose the vector steps stop at p = 5. Today FilterUpPlain gets pixels = 7 and from = 5, so i takes the values 15 and 18, and a0 is first read from above[15]. With the new lines done is 15, the count is 2, and i takes the values 0 and 3 on pointers moved by 15 bytes, so a0 is first read from the same byte. If the row is the top one, a0, a1 and a2 are 0 in both forms.

The moment of the choice has to stay where it is. The comment in FilterRows promises that a MOLVANE_SIMD set by then counts, so I fetch the pointer at the same point, once per call, and do not keep it in a static. The comment stays true as it stands. An indirect call per row replaces a test and a direct call, which is probably lost in the work of filtering the row. DeflatePngRows keeps its signature, so WritePng.cpp, which calls it with bBgr true, is unaffected.

A test should pin down that the two filters agree. It can call DeflatePngRows on the same rows with MOLVANE_SIMD set to plain and then to ssse3 and expect equal streams, on a machine that has SSSE3. Widths from 1 to about 20 would exercise different leftover counts, including rows too short for any vector step. It should run with bBgr both true and false and use at least two rows, so that both the null above and a real one reach the tail.

@@ -164,9 +164,9 @@
 // filter works byte by byte, so swapping the differences equals differencing the swapped
 // pixels.
 void FilterUpPlain(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t pixels,
-                   bool bSwap, size_t from = 0) {
+                   bool bSwap) {
     const int blue = bSwap ? 2 : 0;
-    for (size_t i = from * 3; i < pixels * 3; i += 3) {
+    for (size_t i = 0; i < pixels * 3; i += 3) {
         const uint8_t a0 = above ? above[i] : 0;
         const uint8_t a1 = above ? above[i + 1] : 0;
         const uint8_t a2 = above ? above[i + 2] : 0;
@@ -195,32 +195,35 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(value, order));
     }
-    FilterUpPlain(out, row, above, pixels, bSwap, p);
-}
-
-#endif
-
-void FilterUp(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t pixels, bool bSwap,
-              bool bSsse3) {
+    // The pixels left over; above stays null for the top row.
+    const size_t done = p * 3;
+    FilterUpPlain(out + done, row + done, above ? above + done : nullptr, pixels - p, bSwap);
+}
+
+#endif
+
+// The UP filter for one row, with the parameters of FilterUpPlain.
+using FilterUpFunction = void (*)(uint8_t* out, const uint8_t* row, const uint8_t* above,
+                                  size_t pixels, bool bSwap);
+
+// The filter for the level that SimdLevel() gives at this call.
+FilterUpFunction ChooseFilterUp() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (bSsse3) {
-        FilterUpSsse3(out, row, above, pixels, bSwap);
-        return;
-    }
-#else
-    (void)bSsse3;
-#endif
-    FilterUpPlain(out, row, above, pixels, bSwap);
+    if (SimdLevel() >= ESimdLevel::Ssse3) {
+        return FilterUpSsse3;
+    }
+#endif
+    return FilterUpPlain;
 }
 
 void FilterRows(uint8_t* out, const uint8_t* const* rows, size_t first, size_t n, size_t pixels,
                 bool bBgr) {
     // Chosen for each band of rows, so that MOLVANE_SIMD set by then counts.
-    const bool bSsse3 = SimdLevel() >= ESimdLevel::Ssse3;
+    const FilterUpFunction filterUp = ChooseFilterUp();
     const size_t lineBytes = pixels * 3 + 1;
     for (size_t y = first; y < first + n; ++y, out += lineBytes) {
         out[0] = kFilterUp;
-        FilterUp(out + 1, rows[y], y > 0 ? rows[y - 1] : nullptr, pixels, bBgr, bSsse3);
+        filterUp(out + 1, rows[y], y > 0 ? rows[y - 1] : nullptr, pixels, bBgr);
     }
 }
 
